The pack composition tests compare the shown module and pack texts only for chosen pairs of cell and pack. The rows jump from cell 1 to cell 4, and cell 4 appears only in the second pack. A wrong sum for an unlisted pair can therefore go unnoticed. Please check the arithmetic between the shown texts for every catalogue cell in both packs. Also pin cell 4 in the first pack, the pack totals of an empty cell, the agreement of the numeric masses with their texts, and the pack independence of the whole module block.

The composition works from text to text: a cell total goes in as a string, and each field of the two blocks comes out as a string. The table of `CompositionCase` rows compares those strings with literals, which is the strictest check available. It only reaches the pairs that someone has typed in, though. After the two rows for cell 1 the next row is cell 4 in configuration 1, so cells 2 and 3 have no row between them, and cell 4 is not paired with configuration 0.

Two of the other tests do loop over `cellCatalogue()`, but they look at less. The mass test compares `modulePackMasses` with fixed numbers, which do not depend on the cell total at all. The independence test compares `module.cells` and `module.total` between the two packs. If the pack total of cell 2 were wrong, neither of these loops would notice.

The obvious remedy is to type in the missing rows. I can do that for cell 4 in configuration 0, because its module block must equal the one in the existing row for configuration 1. For cells 2 and 3 I would have to copy texts out of the program's own output, and such a row only records what the program does today. I prefer a check that derives its expectation from the rule the composition follows.

The rule is simple. The cells of a module are the cell total times `cellsPerModule`, the module total is the sum of the six module fields, the pack's `modules` field is the module's cells times the module count, and the pack total is the sum of the six pack fields. `model/pack.h` states that each sum reads back the shown numbers of the fields it adds, so the relations should hold between the texts themselves.

Comparing these relations in `double` would bring back the problem the text fields exist to hide. The file already notes that 68.4 × 98 is 6703.200000000001 as a double. A tolerance would solve that, but it would also accept a field that really shows that tail. So I read every text as a whole number of millionths of a gram and compare integers exactly. `micrograms` does this on the characters and does not go through `fieldNumber`, which keeps the expectation independent of the program's own parser.

The reader has one trap. Padding the fraction to six digits with `resize` also truncates a longer one, so "6703.200000000001" would become the same integer as "6703.2". For that reason `micrograms` first expects at most six decimals and prints the text if there are more. With that expectation in place, a rounding tail fails the test even though the integers would agree. Six decimals leave ample room for the masses here, which in the table rows have at most one.

For the sweep I choose a value-parameterised suite over `::testing::Combine` instead of a nested loop in one test. Each pair then is a test of its own and can be run alone. The ranges end at `cellCount` and `packConfigurationCount`, so a cell added to the catalogue joins the sweep without anyone touching this file. With five cells and two configurations, that gives ten pairs today. A `SCOPED_TRACE` puts the names of the cell and the pack into a failure message, because the parameter itself is only a pair of positions.

Take cell 4 in configuration 0 as an example. Today no row states its texts. The module shows "6732.6" for its cells, and 6732.6 × 26 is 175047.6. The pack-level parts of that configuration are 40.2 and 5, so the total is 175092.8. The new row pins both texts. The sweep reaches the same pair by another path: it reads "6732.6" as 6732600000, multiplies by 26 and expects 175047600000 from the `modules` text.

The sweep does not replace the table. It would accept a module block in which a fixed material is wrong and the total is wrong by the same amount, since the sum would still be consistent. The literals in the rows catch exactly that. Conversely, the literals say nothing about a pair without a row. The two checks cover each other's blind spot, so every existing row stays as it is.

The mass test has a similar gap between two representations. `modulePackMasses` holds aluminium, steel and copper, while the text blocks put copper before steel, as the comment there says. The numbers are compared with literals for every cell, but nothing in that loop ties them to the texts. I add a comparison of each slot with `fieldNumber` of the matching text, using the slot constants from `model/scenario.h` so that the differing order is spelled out and not counted by hand.

For that comparison I use `EXPECT_DOUBLE_EQ`, because one side is a catalogue number and the other is parsed from text. Both should be the nearest double to the same decimal, but a difference in the last bit would not be a fault worth a failure here. The exact comparisons with `zoeMetals` and `egoMetals` stay in front of it, so nothing becomes weaker.

The independence test promises more than it checks. Its name speaks of the module block, yet only two of the block's seven texts are compared. If one pack showed one gram more aluminium and one gram less plastic, both `module.cells` and `module.total` would still agree and the test would pass. Comparing the five materials in between closes that gap, and I keep the `<< cell.name` suffix so the messages look alike.

The empty cell is a useful edge case, and today only its module total, "820.1", is checked. With a cell total of "0" the pack's `modules` contribution vanishes, and the pack total should consist of the pack-level parts alone. That is 40.2 + 5 = 45.2 for the first configuration and 4.6 + 52 = 56.6 for the second. It also shows that the 820.1 g of fixed module materials do not enter the pack total, which the pack block's definition as cells plus pack-level parts implies.

Apart from that, the file comment needs to follow, because it describes a table of chosen pairs and a few further tests. The new helpers need `<cstddef>`, `<cstdint>`, `<string_view>` and `<tuple>`, which I include directly. No program code changes. The one assumption I still have to check is that the totals of cells 2 and 3 are plain decimals like the others, which is probably so, since the catalogue texts are displayed exactly as written.

@@ -1,16 +1,21 @@
 /*
  * Checks how the mass text of one cell grows into the module block and pack block of two pack
  * configurations. The composition starts from text, not from a double, so the expected results are
- * texts as well and match to the last digit. A table covers chosen pairs of cell and pack, and
- * further tests cover the numeric module and pack masses and the independence of the module block
- * from the pack.
+ * texts as well and match to the last digit. A table pins the texts of chosen pairs of cell and
+ * pack, and the arithmetic between the shown texts is checked for every pair. Further tests cover
+ * the numeric module and pack masses, their agreement with the shown texts, and the independence
+ * of the module block from the pack.
  */
 #include "model/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace vantrelrec {
 namespace {
@@ -19,6 +24,35 @@
 // the expectations below.
 const PackConfiguration& zoe() { return packConfigurations()[0]; }
 const PackConfiguration& ego() { return packConfigurations()[1]; }
+
+// The exact value of a shown mass in millionths of a gram. It reads the characters, not a double,
+// so sums and products of shown masses compare without any tolerance.
+std::int64_t micrograms(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+    }
+    // A longer fraction is the tail of a rounding error, which the resize below would cut off.
+    EXPECT_LE(fraction.size(), 6u) << text;
+    fraction.resize(6, '0');
+    return std::stoll(whole + fraction);
+}
+
+// The sum of the six fields above the total of a block.
+std::int64_t sumOfParts(const ModuleBlock& block)
+{
+    return micrograms(block.cells) + micrograms(block.aluminum) + micrograms(block.plastic) +
+           micrograms(block.copper) + micrograms(block.steel) + micrograms(block.pcb);
+}
+
+std::int64_t sumOfParts(const PackBlock& block)
+{
+    return micrograms(block.modules) + micrograms(block.aluminum) + micrograms(block.plastic) +
+           micrograms(block.copper) + micrograms(block.steel) + micrograms(block.pcb);
+}
 
 TEST(PackConfigurations, NamesModuleCountsAndCells)
 {
@@ -39,6 +73,30 @@
     // The multiplication sign, not the letter x, in UTF-8.
     EXPECT_EQ(moduleCountCaption(zoe()).substr(3, 2), "\xC3\x97");
 }
+
+// Every cell in every pack, as positions in the two catalogues. The expected numbers follow from
+// the shown texts, so a cell added to the catalogue is covered without a new row.
+class PackCompositionArithmetic
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(PackCompositionArithmetic, ShownTextsAddUpExactly)
+{
+    const Cell& cell = cellCatalogue()[std::get<0>(GetParam())];
+    const PackConfiguration& configuration = packConfigurations()[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(cell.name) + " in " + std::string(configuration.name));
+    const std::string_view cellTotal = cell[CellField::Total].text;
+    const PackComposition composition = packComposition(cellTotal, configuration);
+    EXPECT_EQ(micrograms(composition.module.cells), micrograms(cellTotal) * cellsPerModule);
+    EXPECT_EQ(micrograms(composition.module.total), sumOfParts(composition.module));
+    EXPECT_EQ(micrograms(composition.pack.modules),
+              micrograms(composition.module.cells) * configuration.modules);
+    EXPECT_EQ(micrograms(composition.pack.total), sumOfParts(composition.pack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCellInEveryPack, PackCompositionArithmetic,
+    ::testing::Combine(::testing::Range<std::size_t>(0, cellCount),
+                       ::testing::Range<std::size_t>(0, packConfigurationCount)));
 
 // Cell and configuration are positions in the two catalogues, not names, so reordering either
 // catalogue changes what a row tests.
@@ -94,6 +152,8 @@
                         {"169951.6", "40.2", "5", "0", "0", "0", "169996.8"}},
         CompositionCase{1, 1, {"6536.6", "12", "270", "43.1", "72", "423", "7356.7"},
                         {"84975.8", "0", "4.6", "0", "52", "0", "85032.4"}},
+        CompositionCase{4, 0, {"6732.6", "12", "270", "43.1", "72", "423", "7552.7"},
+                        {"175047.6", "40.2", "5", "0", "0", "0", "175092.8"}},
         CompositionCase{4, 1, {"6732.6", "12", "270", "43.1", "72", "423", "7552.7"},
                         {"87523.8", "0", "4.6", "0", "52", "0", "87580.4"}}));
 
@@ -108,6 +168,17 @@
         SCOPED_TRACE(std::string(cell.name));
         EXPECT_EQ(packComposition(cell[CellField::Total].text, zoe()).modulePackMasses, zoeMetals);
         EXPECT_EQ(packComposition(cell[CellField::Total].text, ego()).modulePackMasses, egoMetals);
+        // Each slot holds the number that the matching text field shows.
+        for (const PackConfiguration& configuration : packConfigurations()) {
+            const PackComposition shown = packComposition(cell[CellField::Total].text, configuration);
+            const ModulePackMasses& masses = shown.modulePackMasses;
+            EXPECT_DOUBLE_EQ(masses[moduleAluminumSlot], fieldNumber(shown.module.aluminum));
+            EXPECT_DOUBLE_EQ(masses[moduleSteelSlot], fieldNumber(shown.module.steel));
+            EXPECT_DOUBLE_EQ(masses[moduleCopperSlot], fieldNumber(shown.module.copper));
+            EXPECT_DOUBLE_EQ(masses[packLevelAluminumSlot], fieldNumber(shown.pack.aluminum));
+            EXPECT_DOUBLE_EQ(masses[packLevelSteelSlot], fieldNumber(shown.pack.steel));
+            EXPECT_DOUBLE_EQ(masses[packLevelCopperSlot], fieldNumber(shown.pack.copper));
+        }
     }
 }
 
@@ -121,6 +192,9 @@
     EXPECT_EQ(packComposition("1", ego()).pack.total, "1330.6");
     // Without cell mass the fixed materials remain: 12 + 270 + 43.1 + 72 + 423 = 820.1.
     EXPECT_EQ(packComposition("0", zoe()).module.total, "820.1");
+    // The pack total then holds the pack-level parts alone: 40.2 + 5 = 45.2 and 4.6 + 52 = 56.6.
+    EXPECT_EQ(packComposition("0", zoe()).pack.total, "45.2");
+    EXPECT_EQ(packComposition("0", ego()).pack.total, "56.6");
 }
 
 TEST(PackComposition, ModuleBlockDoesNotDependOnThePack)
@@ -129,6 +203,11 @@
         const PackComposition a = packComposition(cell[CellField::Total].text, zoe());
         const PackComposition b = packComposition(cell[CellField::Total].text, ego());
         EXPECT_EQ(a.module.cells, b.module.cells) << cell.name;
+        EXPECT_EQ(a.module.aluminum, b.module.aluminum) << cell.name;
+        EXPECT_EQ(a.module.plastic, b.module.plastic) << cell.name;
+        EXPECT_EQ(a.module.copper, b.module.copper) << cell.name;
+        EXPECT_EQ(a.module.steel, b.module.steel) << cell.name;
+        EXPECT_EQ(a.module.pcb, b.module.pcb) << cell.name;
         EXPECT_EQ(a.module.total, b.module.total) << cell.name;
     }
 }
